When converting Windows-1252 text to UTF-8 fails, the error misleads or says too little. It blames a missing charset even when the system has merely run out of memory or file handles, and a conversion that breaks off does not say where. Each message should name the actual failure, so users can act on it.

Windows1252ToUtf8 can fail in two ways, and both messages lose information. When iconv_open returns -1, the function always says that the charset Windows-1252 is not available and puts the system reason in parentheses. Only EINVAL means that, because iconv_open uses it for a conversion it does not support. ENOMEM, EMFILE and ENFILE mean that memory or file descriptors ran out, and then the main clause contradicts its own parenthesis. When a later iconv call fails with an error that the loop does not handle, the message gives the reason but not how far the conversion got.

I separate the cases by errno at the point of failure. With EINVAL, the user still reads "Zeichensatz Windows-1252 ist nicht verfügbar" plus the reason, exactly as today. With EMFILE, the present code produces that same sentence, while the new code says "Umwandlung von Windows-1252 nach UTF-8 konnte nicht gestartet werden" plus the reason. I could give one neutral sentence for every errno, but that would weaken the one case where the present wording is right and tells the user what to install. I copy errno into a local first, because it is now needed for both the comparison and the message.

For the second failure, bytes.size() - inLeft is the number of input bytes already consumed, so no extra counter is needed. If 10000 bytes go in and iconv stops with 5904 left, today's text is only "Text konnte nicht umgewandelt werden" and the reason. The new text adds "Abbruch nach 4096 von 10000 Bytes". I leave the content of the text out, since the message is shown to the user as it stands and the input may be private. Storage code converts single lines, so there the count refers to the line and not to the whole file.

The error type stays toolkit::Error, so callers that catch it are unaffected, and successful conversions do not reach either branch. Both failures are hard to provoke in a unit test without replacing iconv. If someone does that, the test should pin the unchanged EINVAL sentence, the different sentence for ENOMEM, and the two byte counts. I still have to check that no existing test compares the old wording for a failure other than EINVAL.

@@ -81,8 +81,15 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     // Opened for each call and closed on every exit after this one.
     iconv_t cd = ::iconv_open("UTF-8", "WINDOWS-1252");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw toolkit::Error("Zeichensatz Windows-1252 ist nicht verfügbar (" + SystemReason(errno) + ")");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        // EINVAL means that iconv has no such conversion. Anything else, e.g. EMFILE or ENOMEM, is
+        // a shortage of resources, and the charset itself may well be there.
+        if (err == EINVAL)
+            throw toolkit::Error("Zeichensatz Windows-1252 ist nicht verfügbar (" + SystemReason(err) + ")");
+        throw toolkit::Error("Umwandlung von Windows-1252 nach UTF-8 konnte nicht gestartet werden (" +
+                             SystemReason(err) + ")");
+    }
 
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -110,7 +117,11 @@
             --inLeft;
         } else if (err != E2BIG) {
             ::iconv_close(cd);
-            throw toolkit::Error("Text konnte nicht umgewandelt werden (" + SystemReason(err) + ")");
+            // inLeft counts the bytes not yet consumed, so the difference is where iconv stopped.
+            const std::size_t done = bytes.size() - inLeft;
+            throw toolkit::Error("Text konnte nicht umgewandelt werden, Abbruch nach " +
+                                 std::to_string(done) + " von " + std::to_string(bytes.size()) +
+                                 " Bytes (" + SystemReason(err) + ")");
         }
     }
     ::iconv_close(cd);
